A group's list of settings has no lock, although the process-wide table of groups has one. If one thread constructs or destroys a setting while another counts or looks up settings in the same group, that is a data race and can read freed memory.

Adding, removing, counting and looking up settings should be safe across threads without locking by callers, including late in process exit. Lookup by name should match the name given at construction, even if a derived class overrides `getName()`. Other results stay the same, and callers still manage the lifetime of returned pointers.

The process-wide table of groups is guarded by a mutex, but a group's `_settings` vector is not. `addSetting` does a bare `push_back`, `removeSetting` does a bare `erase`, and `getSettingCount` and both `getSetting` overloads read the vector directly. The opening comment says so openly: callers must serialise access to a group's list themselves.

That contract is hard to honour. A group enters the table in the `SettingGroup` constructor, so another thread can get it from `getGroup` before a derived group has constructed its member settings. Those members then call `push_back` on a list that the other thread may already be walking. The settings source and the render context both walk groups and settings by index, so this kind of reader exists in the program. The callers have no common mutex offered to them here, so the fix belongs where the list is modified.

Take a group with settings "first", "second" and "third", in that order. Thread A calls `getSetting("second")` and has just compared slot 0, which holds "first". Thread B now destroys "first", and `std::remove` shifts "second" into slot 0 and "third" into slot 1. Thread A moves on to slot 1, finds "third", and can miss "second" although that setting is alive throughout. Formally this is undefined behaviour, so even that outcome is not guaranteed. The growing case is worse: if `push_back` reallocates, thread A goes on reading a buffer that has been freed.

With one mutex held for the whole search and for the whole removal, there are only two orders. Either A finishes before B starts to shift the entries, or A starts after B has finished. In both orders A gets the pointer to "second". The same reasoning covers construction, because a reallocation can no longer happen in the middle of a walk.

A mutex per group looks natural, but it would have to be a member of `SettingGroup`, which changes the class layout in the header for every library that derives from it. Keeping per-group mutexes in a side map would need a lookup under the table's mutex anyway. I therefore let the existing table mutex cover the setting lists too. The critical sections are short walks over small vectors, so contention should probably not matter, and a single mutex also leaves no lock order to get wrong.

The lock is now needed in about ten functions, so I want taking it to be one step. A small class, `TableLock`, acquires the mutex in its constructor and gives access to the groups vector through `groups()`. The group functions then reach the table through an object that already holds the lock, and the setting functions simply declare one. The pairs of `table()` and `std::lock_guard` lines go away.

`std::mutex` is not recursive, so nothing under the lock may come back into these functions. The group functions are fine, because `findGroup` compares `_name` directly. The exception is `getSetting(const char*)`, which calls the virtual `getName()` on each setting. An override that asked its group for something would deadlock against its own thread.

The virtual call has a second problem that a lock does not cure. `Setting`'s constructor adds the object to the list before the derived constructor body runs, and the derived constructor then updates the virtual table pointer without holding the mutex. A reader that dispatches through that pointer at the same moment races with it, and destruction has the mirror image of this. The qualified call `s->Setting::getName()` avoids both problems, since it involves no dispatch and uses the base implementation. The name itself is initialised before `addSetting` is called.

The price is a narrow change in behaviour: if a derived setting overrides `getName()`, lookup no longer consults the override and matches the name passed to the constructor. `findGroup` already treats group names this way, so the two lookups become consistent. I expect that no typed setting overrides it, but that still has to be checked. For an ordinary setting the result is the same as before: asking for "first" finds the setting constructed as "first", and a null name still returns `nullptr` before any lock is taken.

Process exit needs attention too. The table is a function-local static today, and the comment argues that a static group's constructor completes it first, so it is destroyed after the group. That argument covers static groups but not, for example, a heap-allocated group held by a static owner whose destructor was registered before the table was built. Until now, reading such a group's settings late in exit did not touch the table at all, whereas after this change it locks the table's mutex. I do not want to turn a working late read into a lock on a destroyed object.

So I allocate the table once on first use and never destroy it. Initialisation of the static pointer is still thread-safe, and the mutex stays valid for destructors that run at any point during exit. The cost is one small allocation that the system reclaims when the process ends. The static pointer keeps it reachable, so leak checkers should normally not report it.

The lock does not solve everything, and the comments should say where it stops. A returned `Setting*` or `SettingGroup*` is used after the lock has been released, so its owner must still keep it alive. A setting can also be found while its derived part is under construction, so calling its virtual value operations from another thread at that moment remains unsafe. These limits come from an interface that returns plain pointers, and removing them would need a different one.

Walking by count and index is not atomic as a whole either. If the count is 3 and one setting is then removed, `getSetting(2)` sees a size of 2 and returns `nullptr`, and an earlier index may refer to the setting that moved down. The bounds check already gives that answer when the calls run one after another, and now it also holds when they overlap. Loops that dereference the result without a null check deserve a look if settings can disappear during them, but that is a matter for those callers.

A test should keep one setting alive in a group while a second thread repeatedly constructs and destroys others in the same group. The first thread looks up the surviving setting by name and expects its address every time, and it also calls `getSettingCount` and reads by index. Running this under a thread sanitizer is the strongest check, since a plain run may pass by luck. A single-threaded case should pin down that indexes follow construction order and close up after a removal. Another should use a setting with an overridden `getName()` and expect lookup to find it by its constructor name.

@@ -1,8 +1,13 @@
 /*
  * Links settings to their groups and groups to one process-wide table, by plain pointers that own
  * nothing. Constructors enter an object and destructors take it out, so lookups see what is alive
- * at that moment. The mutex guards the table of groups; a group's own list of settings has no
- * lock, so its callers must serialise access to it.
+ * at that moment. One mutex guards the table of groups and every group's own list of settings, so
+ * threads may add, remove, count and look up without a lock of their own.
+ *
+ * The lock covers the lists, not the objects in them, and it ends before a call returns:
+ *   - a group or setting that was looked up is valid only as long as its owner keeps it alive;
+ *   - a count may be out of date when it is used, so an index can find another entry or none;
+ *   - a setting's value and enabled flag are not guarded here.
  */
 #include "bedrock/Setting.h"
 
@@ -21,26 +26,41 @@
 
 GroupTable& table()
 {
-    // A static group's constructor completes this table before the group itself is complete, so at
-    // exit the table is destroyed after the group and the group can still leave it.
-    static GroupTable t;
-    return t;
+    // Never destroyed: groups, settings and lookups all take the mutex, and destructors that run
+    // late in the process exit may still do so. The static pointer keeps the table reachable, so
+    // it is not a leak in the usual sense.
+    static GroupTable* const t = new GroupTable;
+    return *t;
 }
+
+// Holds the table's mutex for as long as it lives. The same mutex guards the list of settings of
+// every group, so a function that touches either kind of list has one of these in scope.
+// The mutex is not recursive: code that holds it must not call virtual functions or change
+// callbacks, since those may come back here.
+class TableLock {
+public:
+    TableLock() : _table(table()), _lock(_table.mutex) {}
+
+    std::vector<SettingGroup*>& groups() { return _table.groups; }
+
+private:
+    GroupTable& _table;
+    std::lock_guard<std::mutex> _lock;
+};
 
 } // namespace
 
 SettingGroup::SettingGroup(const char* name) : _name(name ? name : "")
 {
-    GroupTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.groups.push_back(this);
+    TableLock lock;
+    lock.groups().push_back(this);
 }
 
 SettingGroup::~SettingGroup()
 {
-    GroupTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.groups.erase(std::remove(t.groups.begin(), t.groups.end(), this), t.groups.end());
+    TableLock lock;
+    std::vector<SettingGroup*>& groups = lock.groups();
+    groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
 }
 
 const char* SettingGroup::getName() const
@@ -50,14 +70,17 @@
 
 int SettingGroup::getSettingCount() const
 {
+    TableLock lock;
     return static_cast<int>(_settings.size());
 }
 
 Setting* SettingGroup::getSetting(int index) const
 {
+    TableLock lock;
     if (index < 0 || index >= static_cast<int>(_settings.size()))
         return nullptr;
     // Indexes follow construction order, and removing a setting moves the later ones down by one.
+    // Another thread may do that between two calls, so an index is no lasting name for a setting.
     return _settings[static_cast<size_t>(index)];
 }
 
@@ -65,38 +88,40 @@
 {
     if (!name)
         return nullptr;
+    TableLock lock;
+    // The qualified call is not virtual. It reads the name given at construction, which is safe
+    // even while another thread is still building or already destroying the derived part of the
+    // setting, and it runs no override under the lock.
     for (Setting* s : _settings)
-        if (std::strcmp(s->getName(), name) == 0)
+        if (std::strcmp(s->Setting::getName(), name) == 0)
             return s;
     return nullptr;
 }
 
 int SettingGroup::getGroupCount()
 {
-    GroupTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return static_cast<int>(t.groups.size());
+    TableLock lock;
+    return static_cast<int>(lock.groups().size());
 }
 
 SettingGroup* SettingGroup::getGroup(int index)
 {
-    GroupTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (index < 0 || index >= static_cast<int>(t.groups.size()))
+    TableLock lock;
+    const std::vector<SettingGroup*>& groups = lock.groups();
+    if (index < 0 || index >= static_cast<int>(groups.size()))
         return nullptr;
     // The lock ends with this call, so the caller must make sure the group outlives its use of the
     // pointer.
-    return t.groups[static_cast<size_t>(index)];
+    return groups[static_cast<size_t>(index)];
 }
 
 SettingGroup* SettingGroup::findGroup(const char* name)
 {
     if (!name)
         return nullptr;
-    GroupTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    TableLock lock;
     // Among groups of equal name, the one constructed first wins.
-    for (SettingGroup* g : t.groups)
+    for (SettingGroup* g : lock.groups())
         if (g->_name == name)
             return g;
     return nullptr;
@@ -104,17 +129,21 @@
 
 void SettingGroup::addSetting(Setting* s)
 {
+    TableLock lock;
     _settings.push_back(s);
 }
 
 void SettingGroup::removeSetting(Setting* s)
 {
+    TableLock lock;
     _settings.erase(std::remove(_settings.begin(), _settings.end(), s), _settings.end());
 }
 
 Setting::Setting(SettingGroup& group, const char* name, ChangeCallback onChange)
     : _group(group), _name(name ? name : ""), _onChange(onChange)
 {
+    // Last, with the base complete: from here on other threads can find this setting. Its derived
+    // part is not built yet, so they must not call its value operations until its owner is done.
     _group.addSetting(this);
 }
 
